The tests for the staff commands accept wrong replies. The role search compares the uid and fit of its first row only, and the paged search checks how many rows come back but not whose they are. No minimum fit falls exactly on a score, and the profile is never compared with the person asked for. After the appointment table is dropped, the counted search is not tried. Please make these tests check which people come back, in which order and with which values, and that both searches report the missing table, so that a wrong answer fails the test.

The page test calls the commands with real data, but several of its expectations are about the shape of the reply. For the page with limit 2 and offset 4 it checks a total of 5, one row, and that the row has `STAFF_ROW_JSON_MEMBERS` members. Every row of the staff list has that many members, so any of the five people satisfies the check. A search that skips the wrong four rows still passes.

The role search has the same weakness. With `fit_min` 50 it expects three rows and then looks at `page[0]` alone, whose uid must be 5 and whose fit must be 100. Suppose the command answers with uids 5, 1 and 2. The size is 3 and the first row is right, so the present lines accept two people who are below the minimum. Comparing the whole list of uids with 5, 4, 3 rejects that reply at once, and it also rejects 5, 3, 4, where the order is wrong.

The list 5, 4, 3 follows from what is already established. The fixture's comment says the ratings run from 4 to 20 in steps of 4 and that the physio role turns them into fits starting at 20, which makes a fit of 20 times the uid. The existing check puts uid 5 with fit 100 first, so the role search is most probably ordered by fit, best first. I also compare `fit` and `med_physiotherapy` in each row with the values that belong to its uid, because a correct list of uids does not prove that the scores are attached to the right people.

For the plain search I do not want to fix an order, since the test has never stated one and I would be guessing at the default. Instead I read the pages at offsets 0, 2 and 4, collect the uids, sort them and expect 1 to 5. A repeated person or a skipped person breaks that equality whatever the default order is. In the same loop I compare the rows of `db_query_staff` with those of `db_query_staff_counted` for the same filter, because the two commands should differ only in the total.

The minimum itself is also tested loosely. The fits around 50 are 40 and 60, so a strict comparison and an inclusive one both keep three people, and `db_count_staff` answers "3" either way. The comment above that check says the count covers what reaches the minimum, which means that an equal fit belongs to the matches. With `fit_min` 100 the two readings separate: the inclusive one answers "1" and the strict one answers "0". I check this for the count and for the rows, where uid 5 alone must remain.

Paging with a role deserves its own case. The header of the staff query says that SQLite pages the plain search, while a role search is scored, ordered and paged in memory, so the plain pages say nothing about the other path. With `fit_min` 50, limit 1 and offset 1, the counted search must give uid 4 and still report a total of 3. A total taken after the page has been cut would be 1. I also count the plain search with limit 2 and offset 4 and expect "5", because so far only the role count was shown to ignore the page.

The profile checks compare the club name and the wage for uid 1, and nothing in them says whose profile it is. If the lookup ignored its argument and always gave the profile of the one employed person, both lines would still pass, and only the unknown uid 99 would reveal something. I add the uid and name of the first profile, and then ask for uid 2, who has no appointment. That reply must carry uid 2 and a null `club_name`. I read these members with `at`, because `operator[]` on a mutable object inserts a null for a missing key and would let the null check pass when the member is absent.

In the error test, `staff_appointment` is dropped, and then only `db_query_staff` and `db_staff_tessary` are called before the lock is poisoned. If the counted search answered an empty page in place of the failure, the test would not notice. I run both searches there, once with an empty filter and once with the physio role, since the role path could lose the error separately. All four calls must give the same "no such table: staff_appointment" text.

I leave `db_count_staff` out of the missing-table cases. Its answer needs no columns from the appointment, and whether its statement touches that table still has to be checked, so an expectation there would rest on a guess. These new calls must also stay before the poisoning, because afterwards the lock text would hide the missing table, as the existing comment explains.

Several checks need the uids of a JSON list, so one small static function in the fixture collects them in list order. It returns a plain vector, which GoogleTest prints in full on a mismatch, so a failure shows the people that came back. The function needs `<vector>` and `<cstdint>`, and the sorting needs `<algorithm>`. The checks that exist today all keep their expectations, and only test code changes.

@@ -5,8 +5,11 @@
  * last test breaks that open save step by step, first its table and then its lock, and expects
  * each failure back as a JSON string.
  */
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,13 @@
 class StaffCommands : public testkit::CommandTest {
 protected:
     StaffCommands() : CommandTest(staff_commands()) {}
+    // The uids of a JSON list of rows, in the order of the list.
+    static std::vector<std::int64_t> uids(const Json& rows) {
+        std::vector<std::int64_t> out;
+        for (const Json& row : rows)
+            out.push_back(row.at("uid").get<std::int64_t>());
+        return out;
+    }
     void open_save() {
         testing::StaffWorld world;
         world.club(10, "Alpha FC", std::nullopt);
@@ -57,6 +67,19 @@
     EXPECT_EQ(counted["total"], 5);
     ASSERT_EQ(counted["rows"].size(), 1u);
     EXPECT_EQ(counted["rows"][0].size(), queries::STAFF_ROW_JSON_MEMBERS);
+    // The pages at offsets 0, 2 and 4 together hold each person once, whatever the default order is,
+    // and the search without the total gives the same rows.
+    std::vector<std::int64_t> seen;
+    for (int offset : {0, 2, 4}) {
+        std::string filter = R"({"filter":{"limit":2,"offset":)" + std::to_string(offset) + "}}";
+        Json part = Json::parse(call("db_query_staff_counted", filter));
+        EXPECT_EQ(part["total"], 5) << filter;
+        EXPECT_EQ(Json::parse(call("db_query_staff", filter)), part["rows"]) << filter;
+        for (auto uid : uids(part["rows"]))
+            seen.push_back(uid);
+    }
+    std::ranges::sort(seen);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Json::parse(call("db_query_staff_counted", R"({"filter":{"offset":9}})")),
               Json::parse(R"({"rows":[],"total":5})"));
 
@@ -64,14 +87,37 @@
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page[0]["uid"], 5);
     EXPECT_EQ(page[0]["fit"], 100);
+    // The best fit comes first, and every row carries the rating and the score of its own person.
+    EXPECT_EQ(uids(page), (std::vector<std::int64_t>{5, 4, 3}));
+    for (const Json& row : page) {
+        auto uid = row.at("uid").get<std::int64_t>();
+        EXPECT_EQ(row.at("fit"), uid * 20);
+        EXPECT_EQ(row.at("med_physiotherapy"), uid * 4);
+    }
+    // A page of a role search is cut after the scoring, and its total still counts every match.
+    Json second = Json::parse(call("db_query_staff_counted",
+                                   R"({"filter":{"role":"physio","fit_min":50,"limit":1,"offset":1}})"));
+    EXPECT_EQ(second["total"], 3);
+    EXPECT_EQ(uids(second["rows"]), (std::vector<std::int64_t>{4}));
     // The count ignores the page and the order; with a role it counts what reaches the minimum.
     EXPECT_EQ(call("db_count_staff", R"({"filter":{"role":"physio","fit_min":50,"limit":1,"offset":3,)"
                                      R"("sort_by":"name","sort_dir":"asc"}})"),
               "3");
+    EXPECT_EQ(call("db_count_staff", R"({"filter":{"limit":2,"offset":4}})"), "5");
+    // A fit equal to the minimum still matches: uid 5 scores exactly 100.
+    std::string top = R"({"filter":{"role":"physio","fit_min":100}})";
+    EXPECT_EQ(call("db_count_staff", top), "1");
+    EXPECT_EQ(uids(Json::parse(call("db_query_staff", top))), (std::vector<std::int64_t>{5}));
 
     Json profile = Json::parse(call("db_staff_tessary", R"({"uid":1})"));
     EXPECT_EQ(profile["club_name"], "Alpha FC");
     EXPECT_EQ(profile["contract"]["wage"], 1000);
+    EXPECT_EQ(profile.at("uid"), 1);
+    EXPECT_EQ(profile.at("name"), "Staff 1");
+    // Only uid 1 has an appointment, so the profile of uid 2 must name no club.
+    Json unattached = Json::parse(call("db_staff_tessary", R"({"uid":2})"));
+    EXPECT_EQ(unattached.at("uid"), 2);
+    EXPECT_TRUE(unattached.at("club_name").is_null());
     EXPECT_EQ(call("db_staff_tessary", R"({"uid":99})"), "null");
     EXPECT_EQ(
         call("db_staff_tessary", R"({"uid":"1"})", false),
@@ -87,7 +133,11 @@
         ASSERT_TRUE(guard);
         ASSERT_TRUE((**guard)->execute_batch("DROP TABLE staff_appointment"));
     }
-    EXPECT_EQ(call("db_query_staff", R"({"filter":{}})", false), R"("no such table: staff_appointment")");
+    // Both searches must pass the failure on, with a role as well as without one.
+    for (auto name : {"db_query_staff", "db_query_staff_counted"})
+        for (auto filter : {R"({"filter":{}})", R"({"filter":{"role":"physio"}})"})
+            EXPECT_EQ(call(name, filter, false), R"("no such table: staff_appointment")")
+                << name << " " << filter;
     EXPECT_EQ(call("db_staff_tessary", R"({"uid":1})", false), R"("no such table: staff_appointment")");
     // Poisoning comes last: from here on the commands answer the lock text, which would hide the
     // missing table.
